JSON that arrives as bytes, such as the body of an HTTP reply, is never read by the C++ reader. Even a plain, well-formed UTF-8 document goes to `json.loads`, so the fast path is lost for a very common kind of input. Well-formed UTF-8 documents held in a `bytes` object should be read here too, including those that start with a UTF-8 byte order mark. Results and errors must stay exactly those of `json.loads`: UTF-16 or UTF-32 bytes, invalid UTF-8, and subclasses of `str` or `bytes` still go to it.

`read_whole` begins with `PyUnicode_CheckExact` and returns nullptr for everything that fails it. By the comment above the function, nullptr means that `json.loads` must decide. A `bytes` object therefore takes the slow route whatever it holds, and the comment at the top of the file says so by listing bytes among the things handed over. That matters because `HttpReply::json` passes the `content` of a response straight to `json_loads`, and for an ordinary response that is bytes. The replies of remote services are thus the documents that miss the reader.

Nothing about bytes makes them unsuitable. `json.loads` itself decodes them to a str and then parses that str, so the same two steps can happen here. The decoding must agree with what `json.loads` does, and any input where that is in doubt must still end in nullptr. That keeps the existing contract: this code either gives the same value or steps aside with no error set.

The encoding is the delicate part, because `json.loads` guesses it from the first bytes. A UTF-16 or UTF-32 byte order mark selects those encodings, a UTF-8 mark selects `utf-8-sig`, and without a mark a zero among the first two bytes points to a wide encoding. I do not need to reproduce the whole guess, only to recognise when its answer is UTF-8. A zero in either of the first two bytes makes the new helper give up. The UTF-16 and UTF-32 marks need no test of their own, since each contains the byte 0xFF, which strict UTF-8 decoding always rejects. The UTF-8 mark is removed once, as `utf-8-sig` removes it.

Decoding is strict, while `json.loads` uses the `surrogatepass` error handler. Where strict decoding succeeds, both give the same text. Where it fails, I clear the error and return a null object, so `json.loads` either accepts an encoded surrogate or raises its own `UnicodeDecodeError`. Passing `surrogatepass` here would move one rare case onto the fast path at the price of another rule to keep in step, which is not worth it.

I considered running `read_units` directly over the storage of the bytes object. That would save the decoded copy for pure ASCII, but `read_units` takes its data from `PyUnicode_DATA` and its length from `PyUnicode_GET_LENGTH`, so it is built around a str, and anything beyond ASCII would need decoding anyway. Decoding first leaves the reader untouched, and `json.loads` makes the same decoded text today. The switch on `PyUnicode_KIND` moves into a small function, `read_kind`, so that a str and decoded bytes share it.

Take `b'{"a": 1}'`. Today the check for an exact str fails and `read_whole` returns nullptr. With the change, the first two bytes are 0x7B and 0x22, there is no mark, and the eight bytes decode to an eight-character str of one byte a character, which `read_units<Py_UCS1>` reads. For `b'\xef\xbb\xbf[1]'` the mark is dropped and `[1]` is read. The UTF-16 form `b'[\x001\x00]\x00'` has a zero as its second byte, so it still yields nullptr.

Only exact `bytes` objects take the new route. A subclass may override `startswith` or `decode`, which `json.loads` calls, so it stays with `json.loads` as a str subclass does; a bytearray also goes there as before. The one cost is that bytes which decode but are then refused, for example because of a syntax error, are decoded a second time by `json.loads`. The decoded object is released before that happens, so the two copies are not held together. The header comment has to change as well, since its remark about bytes would become false.

Tests should compare `json_loads` with `json.loads` on the same bytes: ASCII, two-byte and four-byte UTF-8 sequences, a leading UTF-8 mark, and UTF-16 and UTF-32 with and without marks. They should also cover the failures, comparing exception type and message for empty bytes, an invalid byte and a syntax error after a non-ASCII character. The encoded surrogate `b'"\xed\xa0\x80"'` belongs there too, because `json.loads` accepts it, and so does a `bytes` subclass with its own `decode`.

@@ -1,10 +1,11 @@
 // Reading JSON text into Python objects in C++, giving exactly what
 // json.loads(text) gives. Only well-formed text in the common forms is read
 // here; anything else (a syntax error, a lone surrogate escape, a huge integer,
-// deep nesting, bytes) goes to json.loads itself, which then returns the value
+// deep nesting, bytes that are not UTF-8) goes to json.loads itself, which then returns the value
 // or raises its own JSONDecodeError with its own position. The text is read in its own storage (one, two or
 // four bytes a character), as json.loads reads it: no UTF-8 copy of it is made, and a string without escapes is
-// a slice of it.
+// a slice of it. UTF-8 bytes (the body of an HTTP reply) are decoded to a text first, as json.loads decodes
+// them, and that text is read.
 #include "nvx/nvx.hpp"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // still counts against the interpreter's limit, as json.loads counts it.
 constexpr int kMaxDepth = 200;
 constexpr const char* kDecoding = " while decoding a JSON document";
+
+// The UTF-8 byte order mark, which json.loads drops from the start of bytes (but refuses in a str).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A long run of text is scanned in blocks of this many bytes, with the signal check between them.
 constexpr std::ptrdiff_t kScanBlock = std::ptrdiff_t(1) << 16;
@@ -357,15 +361,35 @@
     return r.p == r.end ? value.release().ptr() : nullptr;
 }
 
-// The value of the whole text, or nullptr (with no error set) when json.loads must decide.
+// read_units for the unit the text is stored in.
+PyObject* read_kind(PyObject* text) {
+    switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND: return read_units<Py_UCS1>(text);
+    case PyUnicode_2BYTE_KIND: return read_units<Py_UCS2>(text);
+    default: return read_units<Py_UCS4>(text);
+    }
+}
+
+// The text of UTF-8 bytes, or a null object (with no error set) when json.loads must decode them.
+nb::object json_bytes_text(PyObject* bytes) {
+    std::string_view b(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
+    // A zero among the first two bytes: json.loads takes them for UTF-16 or UTF-32. (The byte order marks
+    // of those hold 0xFF, which the strict decoding below refuses.)
+    if (b.size() >= 2 && (b[0] == '\0' || b[1] == '\0')) return nb::object();
+    if (b.starts_with(kUtf8Mark)) b.remove_prefix(kUtf8Mark.size());
+    // Strict, where json.loads lets encoded surrogates pass: bytes holding one are left to it.
+    PyObject* decoded = PyUnicode_DecodeUTF8(b.data(), static_cast<Py_ssize_t>(b.size()), nullptr);
+    if (!decoded) PyErr_Clear();
+    return nb::steal(decoded);
+}
+
+// The value of the whole text (a str or bytes), or nullptr (with no error set) when json.loads must decide.
 PyObject* read_whole(nb::handle text) {
-    // A str subclass goes to json.loads, which calls its methods (startswith, __len__).
-    if (!PyUnicode_CheckExact(text.ptr())) return nullptr;
-    switch (PyUnicode_KIND(text.ptr())) {
-    case PyUnicode_1BYTE_KIND: return read_units<Py_UCS1>(text.ptr());
-    case PyUnicode_2BYTE_KIND: return read_units<Py_UCS2>(text.ptr());
-    default: return read_units<Py_UCS4>(text.ptr());
-    }
+    // A subclass goes to json.loads, which calls its methods (startswith, decode, __len__).
+    if (PyUnicode_CheckExact(text.ptr())) return read_kind(text.ptr());
+    if (!PyBytes_CheckExact(text.ptr())) return nullptr;
+    nb::object decoded = json_bytes_text(text.ptr());
+    return decoded ? read_kind(decoded.ptr()) : nullptr;
 }
 
 }  // namespace
